The launcher's icon test does not prove that the icon really holds an image for each desktop size. It reads the widths in the icon group's directory and then asks the system for an icon at each size, but the system stretches whatever image it finds. An entry that claims 48 pixels and leads to a 32-pixel image therefore passes.

Please have the tests confirm that every image the icon group lists is present in the launcher, has the length the group gives, and states the same width and height as its entry. Keep the existing checks.

The icon test rests on two sources today. `IconGroupSizes` walks the `RT_GROUP_ICON` resource and collects the width byte of each 14-byte entry, and the test compares that set with 16, 24, 32, 48 and 256. The loop then calls `LoadImageW` for each of those sizes, passing the size as both the wanted width and the wanted height.

Neither source says anything about the pixels that are stored. The group is only a directory: it claims a width for each image, while the image itself sits in a separate `RT_ICON` resource. `LoadImageW` with explicit dimensions picks the image that suits best and scales it, so the icon it returns has the requested size whatever the file contains. A check on the size of that icon measures the request and not the resource.

Take an entry whose width and height bytes are both 48, but whose `RT_ICON` holds a 32 by 32 image. At present `IconGroupSizes` inserts 48, so the set comparison is satisfied, and `LoadImageW` can stretch the small image to 48 by 48. The mistake goes unnoticed, although the result is a blurred icon on the desktop. With the new test, the image's own header gives the pair 32 and 32, the entry gives 48 and 48, and the comparison fails with a trace that names the image.

The missing step is to follow each entry to its image. The entry already carries what I need: after the width and height bytes, the length of the image is a `DWORD` at offset 8, and the number of the `RT_ICON` resource is a `WORD` at offset 12. That fills the 14 bytes the loop already steps over. I therefore want the parser to return whole entries, and `IconGroupSizes` to become a small function that takes the widths from them. Its signature and its result stay as they are, so the existing set comparison needs no change.

Asking `LoadImageW` for the stored size instead, by passing zeros and `LR_DEFAULTSIZE` or similar, would not help. The system would still choose one image from the group and might still scale it, so I could not tell which entry was examined. Reading the resource bytes avoids that choice, and it fits the way this fixture already works, since the group and the manifest are both read as raw bytes through `Resource`.

`Resource` looks up only resource 1 of a type, which suits the group and the manifest but not the individual images. I give it a second parameter, `wId`, with a default of 1. The calls that pass only a type still find the same resource, and the new test can pass the number from an entry. The comment on the function has to change with it, because it says that the function returns resource 1.

An icon image can be stored in two forms, and I have no reason to make the test depend on which one the launcher uses. A PNG image begins with its signature and has its width and height as big-endian numbers at offsets 16 and 20. The other form begins with a `BITMAPINFOHEADER`. `IconImageSize` recognises the first by the bytes 0x89, P, N, G and treats everything else as the second. Requiring PNG for the 256-pixel image, for example, would be a new rule about how the icon is made, and nothing in this test calls for one.

The bitmap form has one trap. Its `biHeight` counts the rows of the colour image and the rows of the mask together, so a 48 by 48 image states a width of 48 and a height of 96. Halving the height gives 48 by 48, which matches the entry. In the PNG form the height is stated directly: the four bytes 00 00 01 00 give 256, and the entry's byte of 0 also stands for 256. The present code applies that rule to the width only, so the height needs the same treatment now that it is read.

Missing or short data must produce a failure and not a read past the end. `Resource` returns an empty string when there is no such resource, and `IconImageSize` returns zeros for anything shorter than a `BITMAPINFOHEADER`. That structure is 40 bytes long, which also covers the 24 bytes read from a PNG header, so one length check serves both forms. An entry that points at a missing image thus fails the size comparison, because an entry's width and height are never 0 after the conversion to 256.

The length comparison adds something the header cannot show. An image that was cut short could still begin with a correct header, and its dimensions would then look right. Comparing `image.size()` with the entry's `dwBytes` catches that case, as well as an entry whose length is simply wrong. I use `EXPECT_EQ` for both comparisons, so that one bad image does not hide the others.

The new test should also refuse an empty list, because a loop over no entries would pass without checking anything; an `ASSERT_FALSE` on `entries.empty()` does that. It should not fix the number of entries, since a group may list the same size at several colour depths. The set of widths remains the business of the existing test, and the new one only asks that each entry tells the truth about its image.

I keep the `LoadImageW` loop, because it still shows that the system can turn the resource into an icon at each size, which raw bytes do not prove. I put a comment there that explains the stretching, so that nobody reads the loop as proof of the stored sizes. The launcher itself needs no change: resource compilers probably all copy the length and dimensions from a well-formed icon file, so the new checks should hold for the icon as it is.

@@ -1,8 +1,11 @@
 // The launcher's resources, read back from the built program as Explorer and the loader read them:
-// its icon at the sizes a desktop shows, its version information and its application manifest.
+// its icon at the sizes a desktop shows and each image in it, its version information and its
+// application manifest.
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,12 +36,13 @@
             FreeLibrary(m_hModule);
     }
 
-    /** The bytes of resource 1 of a type such as RT_MANIFEST; empty when there is none. The system's
-     *  types are numbers, whether the headers give them to the narrow or the wide functions. */
-    std::string Resource(const void* type) const
+    /** The bytes of a resource of a type such as RT_MANIFEST, number 1 unless another is given; empty
+     *  when there is none. The system's types are numbers, whether the headers give them to the narrow
+     *  or the wide functions. */
+    std::string Resource(const void* type, WORD wId = 1) const
     {
         const HRSRC found =
-            FindResourceW(m_hModule, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(type)));
+            FindResourceW(m_hModule, MAKEINTRESOURCEW(wId), MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(type)));
         const HGLOBAL loaded = found ? LoadResource(m_hModule, found) : nullptr;
         const void* data = loaded ? LockResource(loaded) : nullptr;
         return data ? std::string(static_cast<const char*>(data), SizeofResource(m_hModule, found)) : std::string();
@@ -47,17 +51,59 @@
     HMODULE m_hModule = nullptr;
 };
 
-/** The image sizes an icon group lists: entries of 14 bytes after a header of 6, a width of 0
+/** An image an icon group lists: its size in pixels, its length and the number of its RT_ICON. */
+struct SIconEntry
+{
+    int width;
+    int height;
+    DWORD dwBytes;
+    WORD wId;
+};
+
+/** The images an icon group lists: entries of 14 bytes after a header of 6, a width or height of 0
  *  standing for 256. */
-std::set<int> IconGroupSizes(const std::string& group)
-{
-    std::set<int> sizes;
+std::vector<SIconEntry> IconGroupEntries(const std::string& group)
+{
+    std::vector<SIconEntry> entries;
     constexpr std::size_t kHeader = 6, kEntry = 14;
     for (std::size_t at = kHeader; at + kEntry <= group.size(); at += kEntry) {
         const int width = static_cast<unsigned char>(group[at]);
-        sizes.insert(width == 0 ? 256 : width);
-    }
+        const int height = static_cast<unsigned char>(group[at + 1]);
+        SIconEntry entry{width == 0 ? 256 : width, height == 0 ? 256 : height, 0, 0};
+        std::memcpy(&entry.dwBytes, &group[at + 8], sizeof entry.dwBytes);
+        std::memcpy(&entry.wId, &group[at + 12], sizeof entry.wId);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/** The widths of the images an icon group lists. */
+std::set<int> IconGroupSizes(const std::string& group)
+{
+    std::set<int> sizes;
+    for (const SIconEntry& entry : IconGroupEntries(group))
+        sizes.insert(entry.width);
     return sizes;
+}
+
+/** The width and height an icon image itself states, in a PNG header or in a bitmap header, whose
+ *  height counts the rows of the mask as well; zeros when the image is too short for either. */
+std::pair<int, int> IconImageSize(const std::string& image)
+{
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return {0, 0};
+    if (image.compare(0, 4, "\x89PNG") == 0) {
+        const auto bigEndian = [&image](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(image[i]);
+            return static_cast<int>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 TEST_F(LauncherResourcesTest, TheIconHasAnImageForEverySizeADesktopShows)
@@ -66,6 +112,8 @@
     EXPECT_EQ(IconGroupSizes(Resource(RT_GROUP_ICON)), sizes);
     for (const int size : sizes) {
         SCOPED_TRACE(size);
+        // LoadImageW stretches an image to the size asked for: this shows that the system can make the
+        // icon, not that an image of that size is stored.
         const auto icon = static_cast<HICON>(LoadImageW(m_hModule, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << "error " << GetLastError();
         ICONINFO info{};
@@ -77,6 +125,18 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+TEST_F(LauncherResourcesTest, EveryImageTheIconListsIsStoredAtTheListedSize)
+{
+    const std::vector<SIconEntry> entries = IconGroupEntries(Resource(RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty());
+    for (const SIconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "image " << entry.wId << ", listed width " << entry.width);
+        const std::string image = Resource(RT_ICON, entry.wId);
+        EXPECT_EQ(image.size(), entry.dwBytes);
+        EXPECT_EQ(IconImageSize(image), std::make_pair(entry.width, entry.height));
     }
 }
 
